VNAacEncode and VNAacDecode return either a byte count or a negative result code. If a codec reports success but sets one of its lengths below zero, that value reaches the caller as it is. A negative output length looks like an unrelated result code and comes without an error line, while a negative consumed length moves the caller backwards in its input. Treat such a call as a codec failure in both directions: return VNRES_UNSUPPORTED, write an error line with the bad length, and leave `consumed` untouched. Zero and positive lengths must behave as before.

`convert` does the work for both directions. It passes `in_len` and `out_len` to the codec function by reference, and the codec replaces them with the bytes consumed and the bytes written. The only thing examined afterwards is the bool `rst`. When it is true, `in_len` is copied to `*consumed` and `out_len` is returned, whatever values they now hold.

That is a problem because the return value carries two meanings. Zero or more is a count of bytes, and anything negative is a result code. A codec that returns true with a negative `out_len` therefore produces something the caller can only read as a code, although nothing in `convert` chose that code. The caller also finds `*consumed` set, which should happen on success only, and there is no error line, although a failing call of this API is supposed to write one. A negative `in_len` is quieter: the return value looks fine, but a caller that advances its read position by `consumed` moves backwards.

Take a codec that is given 4096 bytes, returns true, leaves the consumed length at 4096 and sets the written length to -5. Today the call returns -5, which is the value of VNRES_BUF_TOO_SMALL, and sets `*consumed` to 4096. The caller would conclude that its buffer is too small, which nobody has established. With the new check the call returns VNRES_UNSUPPORTED, `*consumed` keeps its old value, and the error line has the text `written<0:` with -5 and the buffer length that the caller passed. If the codec instead reports -16 consumed and 371 written, today's result is 371 with `*consumed` at -16. The new result is again VNRES_UNSUPPORTED, with `*consumed` untouched. The ordinary case of 4096 consumed and 371 written still returns 371 and sets `*consumed` to 4096.

I choose VNRES_UNSUPPORTED because `convert` already returns it when `rst` is false, and both functions document it as the code for a failed codec. A success with an impossible length is a codec failure as well. VNRES_INVALID_ARG would blame the caller's arguments, and a new code would need a change to the public interface that existing applications do not know about.

Clamping a negative length to zero would be shorter, but it would hide the fault. Zero is a legitimate result, since both functions may succeed without producing output, so a caller could not tell a broken codec from one that merely has nothing to deliver yet. For the same reason the comparison has to be strictly below zero.

Both lengths have to be checked before `*consumed` is assigned, otherwise a bad written length would still leave a trace in the caller's variable. I also want the codec to work on two locals, `taken` and `written`, instead of on the parameters. The lengths that the caller passed then survive the call, and the error line can show them next to the bad value. What the codec has already stored in `out` is not undone, which is no different from a call where `rst` is false.

The check looks at what the codec reports, not at what the caller passes. A caller's negative length still goes to the codec, and the existing tests expect VNRES_UNSUPPORTED when the codec refuses it. That path still ends at the `rst` check with the same code. One assumption remains to be confirmed: no codec on a board uses a negative length together with true as a signal of its own. That is probably so, because the public functions describe both values as byte counts.

A test should use a stub codec that publishes its own function as `funcEncodeStatic`, and a second one for `funcDecodeStatic`. It should pin down the code and the untouched `consumed` for a negative value in each length, and also that zero in both lengths still succeeds. `direction.function` keeps the first function it finds, so the stubs need a process in which no real codec has been used before.

@@ -15,7 +15,11 @@
 
 namespace {
 
-/** Takes the lengths of the buffers, and sets them to the bytes consumed and the bytes written. */
+/**
+ * Takes the lengths of the buffers, and sets them to the bytes consumed and the bytes written. Returns
+ * whether it succeeded. After a success neither length may be negative; `convert` treats a success that
+ * breaks this rule as a failure of the codec.
+ */
 typedef bool (*CodecFunction)(kep::object_base* codec, const void* in, int& in_len, void* out, int& out_len);
 
 /** One direction of the codec. */
@@ -37,7 +41,8 @@
 Direction _dec = {"VNAacDecode", "funcDecodeStatic", "!obj0->Get(\"funcDecodeStatic\",_dec)", "!_dec", {}};
 
 // Returns the bytes written to `out`, or a negative code. On success, `*consumed` gets the bytes
-// of `in` that the codec took.
+// of `in` that the codec took; on failure it is left alone. A negative result is always a code
+// chosen here and never a length from the codec, so that callers can tell the two apart.
 int convert(Direction& direction, int id, const void* in, int in_len, int* consumed, void* out, int out_len) {
     VN_FAIL_IF_OF(direction.caller, !id, "!id", VNRES_INVALID_ARG);
     kep::object_base* codec = vornisa::objectOf(id);
@@ -55,14 +60,22 @@
         direction.function.store(function, std::memory_order_relaxed);
     }
     VN_FAIL_IF_OF(direction.caller, !codec, "!obj0", VNRES_INVALID_ARG);
-    // The codec rewrites `in_len` and `out_len` in place. They become the bytes consumed and the
-    // bytes written.
-    const bool rst = function(codec, in, in_len, out, out_len);
+    // The codec rewrites both lengths in place. They become the bytes consumed and the bytes
+    // written. It gets copies, so that the error lines below can show the caller's lengths too.
+    int taken = in_len;
+    int written = out_len;
+    const bool rst = function(codec, in, taken, out, written);
     VN_FAIL_IF_OF(direction.caller, !rst, "!rst", VNRES_UNSUPPORTED);
-    if (consumed) *consumed = in_len;
+    // A negative `written` would look like a result code, and a negative `taken` would move the
+    // caller backwards in its input. Both are checked before `*consumed` is set. Zero is valid: a
+    // codec may take or write nothing.
+    VN_FAIL_IF_OF(direction.caller, taken < 0, "taken<0:", VNRES_UNSUPPORTED, taken, ",", in_len);
+    VN_FAIL_IF_OF(direction.caller, written < 0, "written<0:", VNRES_UNSUPPORTED, written, ",", out_len);
+    if (consumed) *consumed = taken;
     // For example, with 4096 bytes in, a codec that takes all of them and writes 371 makes this
-    // return 371 and set `*consumed` to 4096.
-    return out_len;
+    // return 371 and set `*consumed` to 4096. One that reports -5 bytes written makes this return
+    // VNRES_UNSUPPORTED, and not -5, which is VNRES_BUF_TOO_SMALL.
+    return written;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
 
 int VNAacEncode(int id, const void* in, int in_len, int* consumed, void* out, int out_len) try {
     // Passes the shared `_enc`, so the encoding function is looked up once per process and not per
-    // handle.
+    // handle. The result goes to the caller unchanged, here and in VNAacDecode: `convert` has
+    // already separated lengths from codes.
     return convert(_enc, id, in, in_len, consumed, out, out_len);
 }
 VN_END
